The random comparison tests of the vector decoder always draw from the same two fixed seeds for a fixed 20000 rounds, so running them again covers no new input. A failed check also says too little: one test gives only the character count, the other nothing about the round. I want to set ZORV_TEST_SEED to draw other input and ZORV_TEST_ROUNDS to run longer, though never fewer rounds than today. A malformed value should fail the test. Every failed comparison should say which settings reproduce it. With neither variable set, the tests must draw what they draw now.

Both random tests seed a `std::mt19937` with a literal, 45 in `GroupsAsThePlainDecoder` and 60 in `FullLinesAsThePlainDecoder`, and loop for a literal 20000 rounds. That makes them deterministic, which is right for an ordinary run. The cost is that the thousandth run checks exactly the characters the first one did. The only way to try other input is to change the constants and rebuild.

The messages are the second weakness. In the group test the three comparisons stream only `n`, the character count. In the full-line test the four comparisons stream nothing. If the vector decoder differs in round 12 of the group test with a count of 7, the message adds just `7` to the two values. Many rounds can draw the same count, so that number does not identify the input. Once the seed can vary, this becomes serious, because a failure whose seed is unknown cannot be repeated.

The file already takes an option from the environment: its header comment describes `ZORV_TEST_SIMD=baseline`. Two more variables with the same prefix fit that practice and need no change to how the test binary starts. The test library has a random seed setting of its own, but that one belongs to shuffling the test order. Tying the input to it would mix two purposes, and it has no counterpart for the number of rounds.

The defaults have to stay as they are. Each test keeps its own seed and passes it as the fallback, so without `ZORV_TEST_SEED` the generators still start from 45 and 60 and draw the same sequence as now. When the variable is set, both tests use that one value. This does no harm, since the two tests consume the generator in different ways: one fills 600 characters and draws a count, the other fills lines of 60.

The round count needs more care than the seed. If the variable simply replaced 20000, then `ZORV_TEST_ROUNDS=0` would give a test that compares nothing and passes. I therefore take the larger of the default and the requested number. A value of 13 still runs 20000 rounds, and a value of 1000000 runs a million on each instruction set. The header comment says that the variable never lowers the count, so nobody expects a shorter run from it.

Parsing should be strict. `std::atoi` would turn `45x` into 45 and a word into 0, and the run would then pass for something that was not requested. `std::from_chars` on a `std::uint32_t` accepts neither leading blanks nor a sign, and it reports overflow. I also check that it consumed the whole text. So `4294967295` is accepted, while `4294967296`, `-1`, `45x` and an empty value are refused.

A refused value must be noticed, so reading the variable adds a non-fatal test failure that names the variable and shows its text, and then continues with the fallback. Silently using the default would be the worst outcome, because a long run with a typing error would look like a success. The failure may appear once per instruction set, since the settings are read inside the check that `oneverytarget` runs. That repetition is acceptable for an error the user fixes once.

For the message, I want the settings that lead to the failing round rather than a dump of the input. The group test holds 600 characters per round, which is a lot to print and awkward to feed back in. Seed and round are enough, because the generator is created anew from the seed at the start of each check and is the only source of the input. In the example above, the new message reads `round 12 of seed 45, again with ZORV_TEST_SEED=45 ZORV_TEST_ROUNDS=13, count 7`. Rounds count from 0, so round 12 needs 13 rounds. Although 13 is raised to 20000, the run stops at the same failed assertion.

The same text helps after a long run. With `ZORV_TEST_SEED=7` and `ZORV_TEST_ROUNDS=1000000`, a mismatch in round 500000 reports seed 7 and 500001 rounds. Here the round count matters, because the default would end before reaching the failure. The sum cannot overflow: `round` is always below `rounds`, which is itself a `std::uint32_t`. The text is built only when an assertion fails, so passing rounds pay nothing for it, whereas a trace object in every round would format its text each time.

The loop variable becomes a `std::uint32_t` to match the limit, otherwise a large requested count would overflow an `int`. The expression `round % 2` in the group test gives the same alternation for an unsigned value, so even rounds still draw the codes from 32 to 96 and odd rounds still draw every code.

None of the comparisons changes its operands. The checks on `a.chars`, `a.bytes`, the whole buffers, the `low` flag and the guard byte at `vec[45]` stay as they are and only gain a message. They should also hold for any seed, because they state that the two decoders agree, and that the full-line result is false exactly when a character code lies below 32. Neither depends on particular draws.

What a test should pin down is the parsing, since that decides whether a setting is honoured or refused. I keep it apart from the environment lookup, so it can be checked with plain strings. Setting variables from within a test has no portable standard call, and it would disturb a run that was started with them. The cases are both ends of the range, an ordinary number, and the malformed forms: empty, signed, with a blank, with trailing text, and one above the maximum.

@@ -3,12 +3,24 @@
 // runs on.  The whole unit test binary runs once with the best instruction
 // set of the machine and once (ZORV_TEST_SIMD=baseline) held to the
 // baseline that the compiler's flags give.
+//
+// The random tests here draw the same characters on every run, unless
+// ZORV_TEST_SEED=<number> gives them another seed.
+// ZORV_TEST_ROUNDS=<number> makes them run more rounds than the default
+// (never fewer).  A failed comparison names the settings that lead to it
+// again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/decode.hpp"
@@ -50,6 +62,55 @@
 
 constexpr unsigned char kGuard = 0xa5;
 
+// The rounds that a random test runs on each instruction set by default.
+constexpr std::uint32_t kRounds = 20000;
+
+// The number that a text of decimal digits, and nothing else, stands for.
+std::optional<std::uint32_t> wholenumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A number from the environment, or `fallback` when the variable is not
+// set.  A malformed one fails the test, so that it does not pass for the
+// run that was asked for.
+std::uint32_t numberfromenv(const char* name, std::uint32_t fallback) {
+    const char* e = std::getenv(name);
+    if (!e) return fallback;
+    const std::optional<std::uint32_t> number = wholenumber(e);
+    if (!number) ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << e << "\"";
+    return number.value_or(fallback);
+}
+
+// The random rounds of one test: its own seed and kRounds, unless the
+// environment gives another seed or asks for more rounds.
+struct RandomRun {
+    explicit RandomRun(std::uint32_t ownseed)
+        : seed(numberfromenv("ZORV_TEST_SEED", ownseed)),
+          rounds(std::max(kRounds, numberfromenv("ZORV_TEST_ROUNDS", kRounds))) {}
+
+    // A round (counted from 0) and the settings that lead to it again.
+    std::string at(std::uint32_t round) const {
+        const std::string s = std::to_string(seed);
+        return "round " + std::to_string(round) + " of seed " + s + ", again with ZORV_TEST_SEED=" + s +
+               " ZORV_TEST_ROUNDS=" + std::to_string(round + 1);
+    }
+
+    const std::uint32_t seed;
+    const std::uint32_t rounds;
+};
+
+TEST(RandomRounds, SettingsAreWholeNumbers) {
+    EXPECT_EQ(wholenumber("0"), 0u);
+    EXPECT_EQ(wholenumber("45"), 45u);
+    EXPECT_EQ(wholenumber("4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", "+45", " 45", "45 ", "45x", "x", "4294967296"})
+        EXPECT_FALSE(wholenumber(bad).has_value()) << '"' << bad << '"';
+}
+
 // Runs a check on every instruction set that the machine has and the
 // decoder was built for (only the baseline while held to it).
 template <class F>
@@ -69,9 +130,10 @@
 }
 
 TEST(VectorDecoder, GroupsAsThePlainDecoder) { oneverytarget([] {
-    std::mt19937 rng(45);
+    const RandomRun run(45);
+    std::mt19937 rng(run.seed);
     std::vector<char> in(600);
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         // All codes, or the characters encoders use.
         for (char& c : in) c = static_cast<char>(round % 2 ? rng() : 32 + rng() % 65);
         const int n = static_cast<int>(rng() % 520) - 8;
@@ -80,16 +142,17 @@
         std::memset(vec, kGuard, sizeof vec);
         const Decoded a = uudecode(in.data(), n, plain);
         const Decoded b = uudecode_simd(in.data(), n, vec);
-        ASSERT_EQ(a.chars, b.chars) << n;
-        ASSERT_EQ(a.bytes, b.bytes) << n;
+        ASSERT_EQ(a.chars, b.chars) << run.at(round) << ", count " << n;
+        ASSERT_EQ(a.bytes, b.bytes) << run.at(round) << ", count " << n;
         // The same bytes, and nothing written past them.
-        ASSERT_EQ(std::memcmp(plain, vec, sizeof plain), 0) << n;
+        ASSERT_EQ(std::memcmp(plain, vec, sizeof plain), 0) << run.at(round) << ", count " << n;
     }
 }); }
 
 TEST(VectorDecoder, FullLinesAsThePlainDecoder) { oneverytarget([] {
-    std::mt19937 rng(60);
-    for (int round = 0; round < 20000; ++round) {
+    const RandomRun run(60);
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         char in[60];
         for (char& c : in) c = static_cast<char>(32 + rng() % 65);
         // Now and then a character of any code, a line end or a Ctrl-Z among them.
@@ -100,12 +163,12 @@
         std::memset(vec, kGuard, sizeof vec);
         const bool a = uudecodefull(in, plain);
         const bool b = uudecodefull_simd(in, vec);
-        ASSERT_EQ(a, b);
+        ASSERT_EQ(a, b) << run.at(round);
         bool low = false;
         for (char c : in) low = low || static_cast<unsigned char>(c) < 32;
-        ASSERT_EQ(a, !low);
-        ASSERT_EQ(std::memcmp(plain, vec, sizeof plain), 0);
-        ASSERT_EQ(vec[45], kGuard);
+        ASSERT_EQ(a, !low) << run.at(round);
+        ASSERT_EQ(std::memcmp(plain, vec, sizeof plain), 0) << run.at(round);
+        ASSERT_EQ(vec[45], kGuard) << run.at(round);
     }
 }); }
 
